The path tests compare almost every result by its characters only. A string that ends at the right place but records the wrong length would pass, although anything that later relies on that length would go wrong. Some rules are also stated but not pinned: whole-component comparison has no example where one folder name begins another, the round trip never checks the relative form in between, and clipping checks a length but not the kept text. Make the string checks cover the stored length as well, and add cases for these rules and similar gaps in normalising, extensions and component splitting.

The checks in these tests mostly have the form EXPECT_STREQ(f, c.expected). A DString converts to const char*, so the macro reads characters up to the first NUL and nothing else. The string also keeps its own length, and its contract says that the buffer is NUL-terminated at that length. The text comparison never looks at the second half of that contract.

That matters because path editing consists of cutting and joining. Suppose removeLastComponent turned "/a/b/c" into "/a/b" by writing a NUL but left the length at 6. EXPECT_STREQ(p, "/a/b") would pass, because the visible text is right. An append that starts from the stored length would then write behind the terminator, and the new characters would not be visible. With a length check, the same state fails at once, because the text has 4 characters and the string claims 6.

The simplest remedy would be a second EXPECT_EQ on length() after every text check. That doubles the number of assertions, and each single check would need its expected count written by hand. I prefer one small helper, holds, which takes the string and the expected text, compares the characters, and then compares length() with the size of the text just read.

The helper returns testing::AssertionResult instead of calling the expectation macros itself. If it called them, a failure would be reported at a line inside the helper, which is of little use in a test with several tables. Wrapped in EXPECT_TRUE, it reports the line of the caller, still accepts the trailing c.path message, and says whether the text or the length is wrong. It is a template because DString and PathName are separate classes that both offer text() and length().

The first test mixes single calls for getFileName and getDirectory, and the coverage is uneven: "/top" has its directory checked but not its file name, and the empty path has its file name checked but not its directory. A table with path, directory and file name asks both questions of every row. I keep one out string for all rows, so a function that forgets to empty it is caught: for "plain", out holds "c.txt" before getDirectory has to make it empty.

Two further rows fit that table. "a\\b/c" has the separators in the other order and must give "a\\b" and "c", which shows that the last separator counts, whichever kind it is. "/a/" ends in a separator, so the directory is "/a" and the file name is empty. Appending gets a matching row: "/a/" plus "x" must give "/a/x" without a doubled separator, which the present rows show only for the root and for a trailing backslash.

For setExtension, no present row has two dots in the last component. "/a/b.tar.gz" with "zip" must become "/a/b.tar.zip", because what follows the last dot is replaced. An implementation that looked for the first dot of the name would give "/a/b.zip" and would pass all of the present rows.

Normalising gets three more inputs. "a/b/../../c" must give "c", so two consecutive .. components each remove one name. "../a/../b" must give "../b", so an unresolved .. at the front survives while a later one still removes a. "/a/.b/..c" must stay as it is, because those dots only begin a name. I also normalise each result a second time: a normal form that changes on the second pass is not one, and the existing rows for "../../x" already expect an unchanged path.

The relative table carries a comment saying that components are compared whole, but no row would notice if they were not. "/data/docs2/a.txt" against "/data/docs" is the case that tells the two apart: whole components give "../docs2/a.txt", while a plain prefix comparison could take docs as shared. "/database/x" against "/data" covers the same mistake in the first component and must stay unchanged. A pair in which neither path is rooted belongs here as well, since the contract asks only that both be rooted alike.

For makeAbsolute, "..\\x.txt" against "/data/docs" must become "/data/x.txt", so a backslash after the .. counts as a separator. "/y/../z" must stay exactly "/y/../z". The function normalises only what it joins, and a path that is already absolute is left alone. The present row "/y" cannot show this, because normalising it changes nothing.

The round trip currently checks only the end. If makeRelativeTo did nothing at all, f would still hold "/srv/index/lib/a.ix", makeAbsolute would leave that rooted path alone, and the test would pass. I therefore check the intermediate form too: "a.ix", "../other/b.ix" and "../../c.ix". The table already has a shape for this, with the base as the argument and the relative form as the expected text. Two more paths complete it: "/srv/index" becomes "../" and the base itself becomes ".", and both must come back without a trailing separator or dot.

On the PathName side, the long name is checked by length alone, so 511 wrong characters would pass. The expected text is "/data/" followed by 505 of the 600 letters. I keep the explicit check for 511 and compare the text as well. A path containing "://" is taken unchanged but is still clipped, so I give setRelative a URL of 612 characters and expect its first 511.

PathComponents has one detailed example and a bare count. I join the components with "|" and compare one text per row, which pins their number and order together. A blank piece in the list would be stored as one blank, so an empty joined text for "" and "/" also shows that nothing was stored. "a/./../b" must come out as "a|.|..|b", because this class cuts a path without resolving it, and "my docs" must stay one component. Whether a path is rooted is separate information that the joined text does not carry, so it gets its own checks for a leading backslash and for the empty path.

I deliberately leave some inputs out. What normalize makes of "/a/..", or what getRoot stores for a path with a leading backslash, is not stated clearly enough to fix an expectation. A test for those should wait until the intended result is settled. The cases I do include follow from the declared contracts or from rows that are already there, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks path editing, mostly with tables of a path, an argument and the expected text. The paths
  * need not exist, and the only outside state involved is TMPDIR, which one test changes and puts
  * back. The later tests also cover PathName's resolved and relative forms and the splitting done
- * by PathComponents.
+ * by PathComponents. A string's text is checked together with its stored length.
  */
 #include "OBJECTS/dfilename.h"
 
@@ -22,53 +22,78 @@
   const char* expected;
 };
 
+// Passes when s holds the expected text and its stored length agrees with that text. A wrong length
+// cannot be seen in the text, but an append that starts from it would go to the wrong place.
+template <typename String>
+testing::AssertionResult holds(const String& s, const char* expected) {
+  const std::string text = s.text();
+  if (text != expected) {
+    return testing::AssertionFailure()
+           << "holds \"" << text << "\" instead of \"" << expected << "\"";
+  }
+  if (s.length() != static_cast<int>(text.size())) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is stored with the length " << s.length();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DFilename, ComponentsWithBothSeparators) {
+  struct Parts {
+    const char* path;
+    const char* directory;
+    const char* fileName;
+  };
+  Parts parts[] = {
+      {"/a/b\\c.txt", "/a/b", "c.txt"}, {"plain", "", "plain"},  {"", "", ""},
+      {"/top", "/", "top"},             {"a\\b/c", "a\\b", "c"}, {"/a/", "/a", ""},
+  };
+  // One out serves all rows, so a text left over from the check before it would show.
   DString out;
-  DFilename("/a/b\\c.txt").getFileName(out);
-  EXPECT_STREQ(out, "c.txt");
-  DFilename("/a/b\\c.txt").getDirectory(out);
-  EXPECT_STREQ(out, "/a/b");
-  DFilename("plain").getFileName(out);
-  EXPECT_STREQ(out, "plain");
-  DFilename("plain").getDirectory(out);
-  EXPECT_STREQ(out, "");
-  DFilename("").getFileName(out);
-  EXPECT_STREQ(out, "");
-  DFilename("/top").getDirectory(out);
-  EXPECT_STREQ(out, "/");
+  for (const Parts& c : parts) {
+    DFilename f(c.path);
+    f.getDirectory(out);
+    EXPECT_TRUE(holds(out, c.directory)) << c.path;
+    f.getFileName(out);
+    EXPECT_TRUE(holds(out, c.fileName)) << c.path;
+  }
 
   DFilename p("/a/b/c");
   p.removeLastComponent();
-  EXPECT_STREQ(p, "/a/b");
+  EXPECT_TRUE(holds(p, "/a/b"));
   p = "/a";
   p.removeLastComponent();
-  EXPECT_STREQ(p, "/");
-
-  Case appends[] = {{"", "x", "x"}, {"/", "x", "/x"}, {"/a", "x", "/a/x"}, {"a\\", "x", "a\\x"}};
+  EXPECT_TRUE(holds(p, "/"));
+
+  Case appends[] = {
+      {"", "x", "x"},       {"/", "x", "/x"},     {"/a", "x", "/a/x"},
+      {"/a/", "x", "/a/x"}, {"a\\", "x", "a\\x"},
+  };
   for (const Case& c : appends) {
     DFilename f(c.path);
     f.appendComponent(c.arg);
-    EXPECT_STREQ(f, c.expected) << c.path;
+    EXPECT_TRUE(holds(f, c.expected)) << c.path;
   }
   // The third row has its dot in a folder name, which must not be taken for an extension, and an
   // empty path stays empty.
   Case exts[] = {{"/a/b.doc", "txt", "/a/b.txt"},
                  {"/a/b", ".txt", "/a/b.txt"},
                  {"/a.d\\b", "txt", "/a.d\\b.txt"},
+                 {"/a/b.tar.gz", "zip", "/a/b.tar.zip"},
                  {"", "txt", ""}};
   for (const Case& c : exts) {
     DFilename f(c.path);
     f.setExtension(c.arg);
-    EXPECT_STREQ(f, c.expected) << c.path;
+    EXPECT_TRUE(holds(f, c.expected)) << c.path;
   }
   DFilename mixed("a/b\\c");
   mixed.replaceSeparators('|');
-  EXPECT_STREQ(mixed, "a|b|c");
+  EXPECT_TRUE(holds(mixed, "a|b|c"));
   mixed = "/x/y";
   mixed.getRoot(out);
-  EXPECT_STREQ(out, "/");
+  EXPECT_TRUE(holds(out, "/"));
   DFilename("x/y").getRoot(out);
-  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(holds(out, ""));
 }
 
 TEST(DFilename, TempPath) {
@@ -79,12 +104,12 @@
   setenv("TMPDIR", "/var/tmpx", 1);
   DFilename f;
   f.makeTempPath("a.tmp");
-  EXPECT_STREQ(f, "/var/tmpx/a.tmp");
+  EXPECT_TRUE(holds(f, "/var/tmpx/a.tmp"));
   f.makeTempPath("  ");
-  EXPECT_STREQ(f, "/var/tmpx/");
+  EXPECT_TRUE(holds(f, "/var/tmpx/"));
   unsetenv("TMPDIR");
   f.makeTempPath(nullptr);
-  EXPECT_STREQ(f, "/tmp/");
+  EXPECT_TRUE(holds(f, "/tmp/"));
   // With no earlier value the variable is already unset, so nothing has to be done.
   if (old) setenv("TMPDIR", saved.c_str(), 1);
 }
@@ -96,11 +121,15 @@
       {"/a/./b/../c", nullptr, "/a/c"}, {"/a//b/", nullptr, "/a/b"},     {"/../x", nullptr, "/x"},
       {"a/../../x", nullptr, "../x"},   {"../../x", nullptr, "../../x"}, {"a/..", nullptr, ""},
       {"\\a\\b\\..", nullptr, "/a"},    {"./a", nullptr, "a"},
+      {"a/b/../../c", nullptr, "c"},    {"../a/../b", nullptr, "../b"},
+      {"/a/.b/..c", nullptr, "/a/.b/..c"},  // dots that only begin a name
   };
   for (const Case& c : cases) {
     DFilename f(c.path);
     f.normalize();
-    EXPECT_STREQ(f, c.expected) << c.path;
+    EXPECT_TRUE(holds(f, c.expected)) << c.path;
+    f.normalize();
+    EXPECT_TRUE(holds(f, c.expected)) << c.path << " normalised twice";
   }
 }
 
@@ -116,11 +145,14 @@
       {"/DATA/docs", "/data/docs", "/DATA/docs"},  // names are bytes, never folded
       {"data/x", "/data", "data/x"},               // one rooted, one not
       {"http://host/data/x", "http://host/data", "http://host/data/x"},
+      {"/data/docs2/a.txt", "/data/docs", "../docs2/a.txt"},  // docs only begins docs2
+      {"/database/x", "/data", "/database/x"},
+      {"data/img/a.gif", "data/docs", "../img/a.gif"},  // neither one rooted
   };
   for (const Case& c : relative) {
     DFilename f(c.path);
     f.makeRelativeTo(c.arg);
-    EXPECT_STREQ(f, c.expected) << c.path << " against " << c.arg;
+    EXPECT_TRUE(holds(f, c.expected)) << c.path << " against " << c.arg;
   }
   // Joining /data and ../x.txt gives /data/../x.txt, where the .. cancels data.
   Case absolute[] = {
@@ -128,11 +160,13 @@
       {"/y", "/data", "/y"},
       {"sub/./a.txt", "/data/docs/", "/data/docs/sub/a.txt"},
       {"db://a", "/data", "db://a"},
+      {"..\\x.txt", "/data/docs", "/data/x.txt"},
+      {"/y/../z", "/data", "/y/../z"},  // already absolute: not even normalised
   };
   for (const Case& c : absolute) {
     DFilename f(c.path);
     f.makeAbsolute(c.arg);
-    EXPECT_STREQ(f, c.expected) << c.path << " against " << c.arg;
+    EXPECT_TRUE(holds(f, c.expected)) << c.path << " against " << c.arg;
   }
   EXPECT_TRUE(isRelativePath("a/b"));
   EXPECT_TRUE(isRelativePath(""));
@@ -144,29 +178,42 @@
   // The third path shares only srv with this base, so it becomes ../../c.ix and must climb out of
   // both folders on the way back.
   const char* base = "/srv/index/lib";
-  const char* paths[] = {"/srv/index/lib/a.ix", "/srv/index/other/b.ix", "/srv/c.ix"};
-  for (const char* p : paths) {
-    DFilename f(p);
-    f.makeRelativeTo(base);
-    f.makeAbsolute(base);
-    EXPECT_STREQ(f, p);
+  Case trips[] = {
+      {"/srv/index/lib/a.ix", base, "a.ix"},
+      {"/srv/index/other/b.ix", base, "../other/b.ix"},
+      {"/srv/c.ix", base, "../../c.ix"},
+      {"/srv/index", base, "../"},
+      {"/srv/index/lib", base, "."},
+  };
+  for (const Case& c : trips) {
+    DFilename f(c.path);
+    f.makeRelativeTo(c.arg);
+    EXPECT_TRUE(holds(f, c.expected)) << c.path;
+    f.makeAbsolute(c.arg);
+    EXPECT_TRUE(holds(f, c.path)) << "back from " << c.expected;
   }
 }
 
 TEST(PathNameForms, ResolvedAndRelative) {
   PathName p;
   p.setResolved("/data/docs", "../img/a.gif");
-  EXPECT_STREQ(p, "/data/img/a.gif");
+  EXPECT_TRUE(holds(p, "/data/img/a.gif"));
   p.setResolved("/data", "/abs/b");
-  EXPECT_STREQ(p, "/abs/b");
+  EXPECT_TRUE(holds(p, "/abs/b"));
   p.setRelative("/data/docs", "/data/img/a.gif");
-  EXPECT_STREQ(p, "../img/a.gif");
+  EXPECT_TRUE(holds(p, "../img/a.gif"));
   p.setRelative("/data", "http://host/x");
-  EXPECT_STREQ(p, "http://host/x");
+  EXPECT_TRUE(holds(p, "http://host/x"));
   std::string longName(600, 'n');
   p.setResolved("/data", longName.c_str());
   // The prefix /data/ and 600 letters make 606 characters, of which 511 are kept.
   EXPECT_EQ(p.length(), 511) << "clipped to the PathName's capacity";
+  const std::string longPath = "/data/" + longName;
+  EXPECT_TRUE(holds(p, longPath.substr(0, 511).c_str()));
+  // A URL is taken unchanged, but it is clipped in the same way.
+  const std::string longUrl = "http://host/" + longName;
+  p.setRelative("/data", longUrl.c_str());
+  EXPECT_TRUE(holds(p, longUrl.substr(0, 511).c_str()));
 }
 
 TEST(PathComponents, Cutting) {
@@ -180,6 +227,19 @@
   PathComponents r("x/y");
   EXPECT_FALSE(r.rooted());
   EXPECT_EQ(r.count(), 2);
+  EXPECT_TRUE(PathComponents("\\a").rooted());
+  EXPECT_FALSE(PathComponents("").rooted());
+
+  // Only blank components are dropped: dots stay, and so does a blank inside a name.
+  Case cuts[] = {{"", nullptr, ""},
+                 {"/", nullptr, ""},
+                 {"\\a\\my docs", nullptr, "a|my docs"},
+                 {"a/./../b", nullptr, "a|.|..|b"}};
+  for (const Case& row : cuts) {
+    DString joined;
+    PathComponents(row.path).join(joined, "|");
+    EXPECT_TRUE(holds(joined, row.expected)) << row.path;
+  }
 }
 
 }  // namespace
